The idle test of the attract screens can fail although the game is right. It starts its clock when it first sees the credits, so on a loaded machine that sees them late the measured time drops below the 3.5 second limit. The test also stops at the first change, although its name promises a change every 4.8 seconds. We want a lower bound that a slow machine cannot break, held closer to 4.8 seconds, and the same check on how long the instructions stay before they give way. A failure should then mean that the game changed screens early.

The idle test calls `start_to_credits()`, stores the current time in `credits_seen`, and waits up to 60 seconds for a screenshot that no longer shows the credits. It then requires more than 3.5 seconds between those two moments. The comment above that check says that a screen lasts 300 frames of 16 ms, which is 4.8 seconds. It also says that seeing the credits late shortens the measured time, and yet it calls "not early" a firm bound. Those two statements contradict each other.

The cause is the side on which the clock starts. The credits come up first, and only afterwards does the test notice them and read the clock. Whatever time passes in between is subtracted from the result. A lower bound is safe only if the measured interval contains the real one, so its start must lie before the screen appears and its end after the screen has gone. The end is already right, because the clock is read after the first screenshot without the credits. The start is wrong.

Suppose the test first sees the credits 1.4 seconds after they came up. The present lines measure about 4.8 minus 1.4, which is 3.4 seconds, and the check against 3.5 fails although the game did nothing wrong. If I read the clock before the game is launched instead, and the credits come up 0.6 seconds after that, the interval is about 0.6 plus 4.8, which is 5.4 seconds. However late the test sees the credits, the result only grows.

The cost of that start is that the launch time is counted too, so credits that leave slightly early could be masked. I compensate by raising the bound from 3.5 to 4.5 seconds, which is possible because the interval can no longer come out too short through the test's own slowness. The remaining 0.3 seconds are leeway for the timing of the frames. Merely lowering the old limit would be simpler, but it would weaken the check and still leave some amount of load that breaks it.

The second weakness is coverage. The name says that the screens change every 4.8 seconds, but the test ends as soon as the instructions have replaced the credits. If the instructions gave way after 2 seconds, or never, the present lines would not notice. Here a much tighter interval is available: the instructions cannot come up before the last screenshot that still shows the credits. Measured from just before that screenshot, a 2 second stay gives roughly 2 seconds plus the gaps between screenshots, well under 4.5 when those gaps are short, and the check fails as it should.

To get that start I need the time just before each screenshot, not the time at which its picture is examined. `wait_for` accepts a function that supplies the picture, so I can read the clock there and then call `shot()`. The predicate then keeps that time whenever the picture still shows the watched screen. This belongs in the `AttractMode` fixture, because both screens need the same measurement and `wait_for`, `shot()` and `last` are members of its base class. Calling `wait_for` twice with separate lambdas in the test would repeat the bookkeeping that is easiest to get wrong.

One edge case is a machine so slow that the credits are already gone at the first screenshot of the watch. Then no screenshot in the watch shows them, and the saved time must not be set to the moment the watch began, because that may lie after the change. It therefore keeps its old value, the time before the launch. The second interval becomes longer than necessary, but it still contains the whole stay of the instructions, so the check loses sharpness in that run and does not fail wrongly.

A screen that never leaves has to stay distinguishable from one that leaves early. The 60 second wait remains for each screen, and a result of -1 marks that it ran out, which the test asserts on separately with its own message. The check that the instructions follow the credits becomes an assertion, since timing the instructions makes no sense when some other screen is up. I do not pin which screen comes after the instructions, because this test gives me no firm ground for that order.

I also set no upper bound, because a loaded machine stretches the frames and any such limit would bring the false failures back. The final check that the game's output is empty stays at the end, so it now covers the second unattended change as well. The game probably prints its trace lines only for arrow keys, so that should hold. The test takes about one screen's stay longer to run, which seems a fair price for checking what its name says.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "x11_fixture.h"
@@ -13,7 +14,37 @@
 using look::centred;
 using look::read_text;
 
-class AttractMode : public X11Game {};
+using Clock = std::chrono::steady_clock;
+
+// A screen stays for 300 frames of 16 ms, 4.8 s; the difference is leeway for the frames' timing.
+constexpr double SHORTEST_STAY = 4.5;
+
+class AttractMode : public X11Game {
+protected:
+    // Waits until a screenshot no longer shows the screen that `shown` recognises. Returns the
+    // seconds from `*before`, a time before that screen came up, until then: never less than the
+    // screen's stay, however slow the machine. -1 when the screen is still there after a minute.
+    // `*before` moves to just before the last screenshot that showed the screen, and so to a time
+    // before the next screen came up; it stays as it is when no screenshot showed the screen.
+    double seconds_until_gone(const std::function<bool(const Picture&)>& shown, Clock::time_point* before)
+    {
+        const Clock::time_point start = *before;
+        Clock::time_point asked = start;
+        auto gone = [&](const Picture& p) {
+            if (!shown(p))
+                return true;
+            *before = asked;
+            return false;
+        };
+        auto timed_shot = [&] {
+            asked = Clock::now();
+            return shot();
+        };
+        if (!wait_for(60, gone, timed_shot))
+            return -1;
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+};
 
 std::string hall_of_fame_row(const Picture& shot, int rank)
 {
@@ -73,15 +104,18 @@
 
 TEST_F(AttractMode, WithoutInputTheScreensChangeEveryFourPointEightSeconds)
 {
+    // Each stay is measured from before the screen came up until after it went. A loaded machine
+    // only lengthens that, so "not early" is a firm bound; "not never" is the wait.
+    Clock::time_point before = Clock::now();
     ASSERT_NO_FATAL_FAILURE(start_to_credits());
-    auto credits_seen = std::chrono::steady_clock::now();
-    ASSERT_TRUE(wait_for(60, [](const Picture& p) { return !look::credits_shown(p); }))
-        << "the credits stayed without input";
-    double shown = std::chrono::duration<double>(std::chrono::steady_clock::now() - credits_seen).count();
-    EXPECT_TRUE(look::instructions_shown(last)) << "the credits are followed by the instructions";
-    // 300 frames of 16 ms. Seeing the credits late shortens what we measure, and a loaded
-    // machine stretches the frames, so only "not early" is a firm bound; "not never" is the wait.
-    EXPECT_GT(shown, 3.5);
+    double credits = seconds_until_gone(look::credits_shown, &before);
+    ASSERT_GE(credits, 0) << "the credits stayed without input";
+    EXPECT_GT(credits, SHORTEST_STAY) << "the credits left early";
+    ASSERT_TRUE(look::instructions_shown(last)) << "the credits are followed by the instructions";
+
+    double instructions = seconds_until_gone(look::instructions_shown, &before);
+    ASSERT_GE(instructions, 0) << "the instructions stayed without input";
+    EXPECT_GT(instructions, SHORTEST_STAY) << "the instructions left early";
     EXPECT_EQ(game->out(), "") << "no trace lines without arrow keys";
 }
 
